The two fixed extension tables rest on rules that nothing enforces. An entry with a dot, a capital letter or a stray space compiles without complaint and ends up in the list of media extensions, although that list is promised to be lower case. An entry typed twice in a table, or put in the wrong alphabetical place, also goes unnoticed, and "voc" already stands before "vob". Mistakes of these kinds in either table should stop the build with a message that says what is expected. The list that callers receive must stay exactly as it is.

The comment at the head of demuxerExtensions says that entries carry no dot and must be lower case, because nothing below trims them or changes their case. That is a rule for whoever edits the table, and the comment is its only protection. The header promises callers a list that is lower case, with each name once and in order. The sort and the removal of repeats look after the last two promises, but the first depends entirely on careful typing.

Suppose somebody types u"MKV" in one of the tables. Under the present lines it compiles, and "MKV" goes into the result as a text of its own, because removing repeats only joins equal texts. The file list actions loop over mediaFileExtensions(), so they would get a name that breaks the promise, and probably a file filter that misses files on a case-sensitive comparison. With the check in place, isPlainExtension meets 'M', which is outside the allowed characters, and returns false, so the static_assert stops the build.

Order and repeats are a milder matter, since the result is sorted and stripped afterwards. They still matter to the person who maintains the tables: a long table is only easy to search when it is alphabetical, and a repeated entry is clutter that the later clean-up hides. The second table shows the drift already, with "voc" before "vob". For that pair comesBefore finds the first difference at index 2, where 'c' is not below 'b', and returns false. I therefore have to swap the two entries, or the new check would reject the table as it stands. The swap cannot change the result, because the list is sorted after it is built.

I prefer a compile-time check to normalising the texts inside mediaFileExtensions(). Calling a lower-casing or trimming function there would repeat work on every call for data that is constant, and it would hide the typing mistake instead of showing it. A runtime assertion would be weaker as well, since it only speaks in builds where assertions are on and only when the function is called. Both tables are already constexpr arrays of QStringView, so a static_assert can read them directly and costs nothing in the running program.

For the characters I choose a list of what is allowed, namely 'a' to 'z', '0' to '9', '_' and '+'. The last two are needed because "g723_1" and "ty+" are genuine entries. Allowing a known set rejects the dot, capitals and spaces together, and also anything odd that a paste might bring in. An empty text would pass the character loop without entering it, so the function finishes by requiring a size above zero.

The order check compares UTF-16 code units by hand, because I do not want to rely on the comparison operators of QStringView being usable in a constant expression. When one text is the beginning of the other, the loop ends without a difference and the shorter one counts as smaller, so "aif" comes before "aifc". Two equal texts give false in both directions. Requiring every entry to come strictly after its predecessor therefore covers the wrong place and the repeat with a single condition.

The check has limits that I accept. It looks at each table separately, so an entry may still be shared with an output format, as the comment about "wav" allows. The extensions of outputFormats stay outside it, because that array is only declared extern in its header and its values cannot be read at compile time here. A forgotten comma that joins two literals can also slip through if the joined text happens to fit the order.

The static_asserts act as the test for the tables, since the file does not compile when one fails. A runtime test is still useful for the swap: it should pin that mediaFileExtensions() contains "vob" and "voc" once each, with "vob" directly somewhere ahead of "voc", and that no returned text contains a dot or a capital letter. The comments that describe the rule also have to change, so that they say the build now enforces it.

@@ -2,7 +2,8 @@
  * Builds the list of file name extensions that count as readable media. Two fixed tables and the
  * extension of each entry in outputFormats go into one list, which is then sorted and stripped of
  * repeats, so the order of the tables has no effect on the result. Nothing is cached: a call
- * builds a fresh list from constant data.
+ * builds a fresh list from constant data. The spelling and the order of the entries in the two
+ * fixed tables are checked when this file is compiled.
  */
 #include "catalogue/InputExtensions.h"
 
@@ -11,13 +12,49 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Whether the text can stand in a table: not empty, and only lower case letters, digits and the
+// two signs that occur in real extensions, as in "g723_1" and "ty+".
+constexpr bool isPlainExtension(QStringView extension)
+{
+    for (qsizetype i = 0; i < extension.size(); ++i) {
+        const char16_t unit = extension[i].unicode();
+        const bool isLetter = unit >= u'a' && unit <= u'z';
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter && !isDigit && unit != u'_' && unit != u'+')
+            return false;
+    }
+    return extension.size() > 0;
+}
+
+// Compares by UTF-16 code units; a text comes before any longer text that begins with it.
+constexpr bool comesBefore(QStringView left, QStringView right)
+{
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return left[i].unicode() < right[i].unicode();
+    }
+    return left.size() < right.size();
+}
+
+// Whether every entry is plain and comes after the one before it, which also rules out repeats.
+template <std::size_t count>
+constexpr bool isWellFormed(const QStringView (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isPlainExtension(table[i]) || (i > 0 && !comesBefore(table[i - 1], table[i])))
+            return false;
+    }
+    return true;
+}
 
 // The extensions that libavformat's demuxers declare.
 constexpr QStringView demuxerExtensions[] {
     // Entries carry no dot and must be lower case, since nothing below trims them or changes their
-    // case.
+    // case. They stand in ascending order; isWellFormed checks all of this for both tables.
     u"264", u"265", u"302", u"3g2", u"3gp", u"669", u"722", u"aa", u"aa3", u"aac", u"aax", u"ac3", u"acm",
     u"adf", u"adp", u"ads", u"adx", u"aea", u"afc", u"aix", u"al", u"amf", u"ams", u"ape", u"apl", u"aptx",
     u"aptxhd", u"ast", u"avc", u"avi", u"avr", u"avs", u"avs2", u"avs3", u"bcstm", u"bfstm", u"binka", u"bit",
@@ -42,9 +79,14 @@
     // An entry may also be the extension of an output format, as "wav" is; the repeat is dropped
     // later.
     u"aif", u"aifc", u"aiff", u"amr", u"asf", u"au", u"awb", u"caf", u"divx", u"m2ts", u"m2v", u"mpeg",
-    u"mpg", u"mts", u"mxf", u"oga", u"ogv", u"opus", u"rm", u"rmvb", u"snd", u"spx", u"ts", u"voc", u"vob",
+    u"mpg", u"mts", u"mxf", u"oga", u"ogv", u"opus", u"rm", u"rmvb", u"snd", u"spx", u"ts", u"vob", u"voc",
     u"w64", u"wav", u"wma", u"wmv", u"wv",
 };
+
+static_assert(isWellFormed(demuxerExtensions),
+              "demuxerExtensions: entries must be lower case, without a dot, ascending, each once");
+static_assert(isWellFormed(recognisedByContent),
+              "recognisedByContent: entries must be lower case, without a dot, ascending, each once");
 
 } // namespace
 
